In the Matter test fixture, `run_with_matter` sets up the service thread, the record, the event subscription and the model directory by hand, and undoes most of that in separate statements further down. The correct teardown order depends on where those statements stand, so the function is hard to read and easy to break. Each acquisition should be tied to its release, and the shared test helper for starting a service should be used. Test bodies must see the same rig and the same order of events. A model directory that cannot be removed should be reported as a test failure rather than an exception.

`run_with_matter` mixes the scenario with a lot of resource handling. Inside the lambda it allocates the service thread, gives it an application id, starts it, opens the `RECORD_MATTER` record, builds the `Rig`, subscribes `record_event`, calls `body(rig)`, and then unsubscribes and closes the record. After the link is gone, it also removes the model directory. The part that matters to a reader is short: the link is ready, the service runs, the body gets a rig.

The cause is that each acquisition and its release are separate statements, and only the comment above the function explains their order. The subscription holds `&rig`, so it has to go before the rig does, and the directory has to outlive the link. Nothing in the code expresses these rules except the position of the lines. Someone who adds a step between `body(rig)` and the end of the lambda has to work the order out again.

The three thread calls also repeat something the test support already offers. `host_test::start_service` takes a name, an application id, a stack size and an entry function, and starts the entry as a service thread, which is what these lines do by hand. The values stay "MatterSrv", "matter", `kMatterStack` and `matter_srv`. The present call passes a null context and the helper has no context parameter, so it probably passes null as well. With the helper in place the fixture has no `KivoThread` left, and `core/thread.h` can go from the includes.

For the service side I want one small class, `RigSession`, that owns the rig, the open record and the subscription. Its constructor opens the record, builds the rig, fetches the hub and subscribes, and its destructor unsubscribes and then closes the record. That is the order the lambda has today. The rig is a member, so it is still alive while the destructor body runs, and a publishing thread cannot reach a dead rig through the callback. I considered separate guards for the record and the subscription, but then the order between them would again depend on how they are declared in `run_with_matter`.

Member order matters inside that class. `m_pubsub` is initialised from `m_rig.matter`, and `m_subscription` needs both `m_pubsub` and the address of `m_rig`, so they are declared in exactly that sequence. Keeping the hub pointer also means `matter_get_pubsub` runs once per run instead of twice. This is safe because the event channel lives as long as the service, which is for ever. For a body that does nothing, the present lines ask for the hub before and after the body, while the new ones ask only before it and reuse the pointer to unsubscribe.

The directory gets its own scope guard, `ModelDir`, because its lifetime differs: it must exist before the link and outlast it. The path still comes from `next_model_dir`, which also clears leftovers, so for pid 4242 and a counter of 0 the directory is still named `vorn_matter_4242_0`. In `run_with_matter` the guard is declared before the model, so it is destroyed after it. Today `remove_all` runs while the model object still exists, though the link is already down. Afterwards the model is gone as well, which is at least as safe, since the model is what uses the folder.

The one thing a caller could notice is a failed removal. The present call is the throwing overload of `remove_all`, so a directory that cannot be deleted makes a `filesystem_error` leave `run_with_matter`. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test process. I therefore use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, printing the path and the error's message. With a permission error the test still fails, but any code after `run_with_matter` in that test now runs. A path that was never created is not an error for `remove_all`, so such a run stays quiet.

The early exit deserves a check too. When `wait_ready` returns false, `ASSERT_TRUE` returns from the lambda before the service starts. No `RigSession` exists at that point, so no record is closed that was never opened, and the directory is still removed when `run_with_matter` returns. Both hold today, and the guards keep them without extra code. A body that crashes the process inside `EXPECT_EXIT` runs no destructors, just as it does not reach the trailing statements now.

The interface does not move. `run_with_matter` keeps its signature, and the body still receives a `Rig&` with the same five members filled in the same way. The CLI and service tests both call `run_with_matter`, and the service tests also use `rig.events()` and `rig.wait_for_events()`, so they should compile and behave as before.

I do not plan a separate test for the fixture. The service tests already index `rig.events()` and compare exact counts, so a missed subscription or a second one would make them fail. The comments have to follow the code, though: the note about `&rig` belongs beside the class that now enforces it, and the one above `run_with_matter` should explain the declaration order that the directory relies on.

@@ -5,7 +5,6 @@
 
 #include "core/pubsub.h"
 #include "core/record.h"
-#include "core/thread.h"
 
 #include <coprocessor.h>
 #include <intercom_test_fixture.h>
@@ -15,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace matter_test {
@@ -35,6 +35,24 @@
     return dir;
 }
 
+// The model's directory for one run, removed with its contents at the end of the scope. A destructor
+// must not throw, so a removal that fails is reported as a test failure.
+class ModelDir {
+  public:
+    ModelDir() = default;
+    ~ModelDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ModelDir(const ModelDir&) = delete;
+    ModelDir& operator=(const ModelDir&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path = next_model_dir();
+};
+
 // Pubsub callback, run on the publishing thread, so it takes the rig's mutex. It copies the event
 // by value, so the rig keeps it after the publisher's storage is gone.
 void record_event(const void* message, void* context) {
@@ -42,6 +60,27 @@
     std::lock_guard lock(rig->mutex);
     rig->published.push_back(*static_cast<const MatterEvent*>(message));
 }
+
+// The rig of one run, with the service's record held open and its events recorded. The subscription
+// holds &m_rig, so the destructor removes it while m_rig still exists.
+class RigSession {
+  public:
+    // The two empty braces initialise the mutex and the published list.
+    RigSession(coproc::MatterService& model, coproc::Coprocessor& coprocessor)
+        : m_rig{static_cast<MatterSrv*>(kivo_record_open(RECORD_MATTER)), model, coprocessor, {}, {}},
+          m_pubsub(matter_get_pubsub(m_rig.matter)),
+          m_subscription(kivo_pubsub_subscribe(m_pubsub, record_event, &m_rig)) {}
+    ~RigSession() {
+        kivo_pubsub_unsubscribe(m_pubsub, m_subscription);
+        kivo_record_close(RECORD_MATTER);
+    }
+    Rig& rig() { return m_rig; }
+
+  private:
+    Rig m_rig;
+    KivoPubSub* m_pubsub;
+    KivoPubSubSubscription* m_subscription;
+};
 
 } // namespace
 
@@ -57,12 +96,12 @@
 }
 
 // Order matters: the model is registered with the co-processor through `prepare` before the link
-// starts. The service thread starts only once the link is ready. The subscription holds &rig, so
-// it is removed before rig leaves scope. The model directory is removed only after the link is
-// torn down.
+// starts. The service thread starts only once the link is ready. The session ends with the lambda,
+// before the link is torn down. dir is declared before the model, so the directory is removed only
+// after the link and the model are gone.
 void run_with_matter(const std::function<void(Rig& rig)>& body, const MatterOptions& options) {
-    const auto dir = next_model_dir();
-    coproc::MatterService model(dir, [](const std::string&) {});
+    ModelDir dir;
+    coproc::MatterService model(dir.path(), [](const std::string&) {});
     model.set_commissioning_outcome(options.outcome);
     intercom_test::LinkOptions link_options;
     link_options.device = options.device;
@@ -70,21 +109,11 @@
     intercom_test::run_with_link(
         [&](intercom_test::Link& link) {
             ASSERT_TRUE(intercom_test::wait_ready(link));
-            KivoThread* thread = kivo_thread_alloc_service("MatterSrv", kMatterStack, matter_srv, nullptr);
-            kivo_thread_set_appid(thread, "matter");
-            kivo_thread_start(thread);
-
-            auto* matter = static_cast<MatterSrv*>(kivo_record_open(RECORD_MATTER));
-            // The two empty braces initialise the mutex and the published list.
-            Rig rig{matter, model, link.coproc, {}, {}};
-            KivoPubSubSubscription* subscription =
-                kivo_pubsub_subscribe(matter_get_pubsub(matter), record_event, &rig);
-            body(rig);
-            kivo_pubsub_unsubscribe(matter_get_pubsub(matter), subscription);
-            kivo_record_close(RECORD_MATTER);
+            host_test::start_service("MatterSrv", "matter", kMatterStack, matter_srv);
+            RigSession session(model, link.coproc);
+            body(session.rig());
         },
         link_options);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace matter_test
